The damaged-artwork test removes, empties, garbles or cuts files, but leaves out a common mix-up: an intact file of the wrong type saved under the expected name. Cover a sheet holding an image and images holding a sheet, so that such mistakes stay clearly reported.

The Damage enum offers kRemove, kEmpty, kGarbage and kCut. Whatever content a file keeps after one of these is broken. A build or a hand copy can also go wrong in another way, where the file is whole and valid but is of the other type, for example a PNG saved as tiles_bridge.plist. A loader that only looks for missing or broken bytes could treat that differently, and no value of the enum describes it.

I add a fifth kind of damage, kOtherKind, instead of a separate test, because the table already pairs a file with a damage and a reason, and the new cases need nothing else. The donor is chosen from the target's extension: a .plist receives the bytes of tiles_beach.png, and any other file receives tiles_bridge.plist. I take the donor from sample, the built tree, and not from the damaged copy, so the replacement is certain to be whole. A donor column in the table would leave most rows with an unused field.

For tiles_bridge.plist, kCut keeps the first half of the sheet, and the expected reason is "does not parse as a sprite sheet". With kOtherKind the same file holds a complete PNG, which is not a sheet either, so I expect the same reason. For truck_in.png, kCut expects "not a readable PNG or JPEG image", and a whole sheet under that name should give the same text. The background image bg_forest.png gets the same case, since it probably goes through the same image check.

The copy has to use overwrite_existing, because the target is already there and copy_file reports an error by default when it is. The donor must never be the target itself, or nothing would be damaged; the choice by extension guarantees this, because the donor always has a different extension. The comment above the enum lists the possible damages, so it has to mention the new one. The program itself does not change.

@@ -148,8 +148,9 @@
 TEST(HostContent, ADamagedSheetOrImageOfTheRunIsOneClearLineAndExitOne)
 {
     // Each case is the built app tree with one file of the run's artwork
-    // removed, emptied or damaged; the rest stays whole.
-    enum Damage { kRemove, kEmpty, kGarbage, kCut };
+    // removed, emptied, damaged or replaced by an intact file of the other
+    // kind (sheet or image); the rest stays whole.
+    enum Damage { kRemove, kEmpty, kGarbage, kCut, kOtherKind };
     // One file of the app tree, what is done to it, and a part of the reason that must be
     // reported. An emptied sheet and one cut in half have different reasons, while a garbled image
     // and a cut one share theirs.
@@ -167,6 +168,10 @@
         {"object sheet removed (the skins' frames)", "tiles_objects.plist", kRemove, "not found"},
         {"particle image removed", "particles/coin.png", kRemove, "not found"},
         {"truck arrival sheet image cut short", "truck_in.png", kCut, "not a readable PNG or JPEG image"},
+        {"transitional environment sheet is an image", "tiles_bridge.plist", kOtherKind,
+         "does not parse as a sprite sheet"},
+        {"background image is a sheet", "bg_forest.png", kOtherKind, "not a readable PNG or JPEG image"},
+        {"truck arrival sheet image is a sheet", "truck_in.png", kOtherKind, "not a readable PNG or JPEG image"},
     };
     const std::filesystem::path sample = std::filesystem::path(bimtest::binaryDir()) / "app";
     for (const Case& c : cases) {
@@ -199,6 +204,13 @@
             // shows up further in.
             std::filesystem::resize_file(target, size / 2);
             break;
+        case kOtherKind: {
+            // A whole, valid file under the wrong name. It comes from the built tree and never has
+            // the target's own extension, so the target cannot be replaced by itself.
+            const char* donor = target.extension() == ".plist" ? "tiles_beach.png" : "tiles_bridge.plist";
+            std::filesystem::copy_file(sample / donor, target, std::filesystem::copy_options::overwrite_existing);
+            break;
+        }
         }
         // The same seed for all cases. The table names files that this run needs, so after a
         // change of seed the environments in it have to be checked again.
